Some malformed tray arguments are accepted in silence. When a tray is made, an `iconAsTemplate` that is not a boolean, such as the string "true", is ignored, although `true` itself is refused and a bad left-click option is reported. A menu passed as [resource id, kind] is taken whatever its kind is, even a number or the name of a menu item, both when a tray is made and when its menu is set. Such calls should be refused with an invalid-argument error, so that a page author learns of the mistake. Correct calls must behave as they do now.

Two tray arguments are looser than the rest. The `iconAsTemplate` condition in `tray_new` asks only whether the value equals `true`. A JSON string or number never equals the boolean `true`, so the condition is false and the call carries on as if the option had been `false`. The left-click options a little further down do the opposite: they test `is_boolean()` and answer through `call.mistyped`. Two kinds of boolean option in one map therefore treat the same mistake differently.

The second gap is in `named_menu`. It requires an array of two elements with an unsigned number first, and its own comment admits that the kind is counted but never read. The refusal text there says "expected a menu as [resource id, kind]", yet anything at all passes as the kind. A page that builds the pair wrongly gets no hint of it as long as the id happens to name a menu.

Take a call with `{"iconAsTemplate": "true"}`. At present the comparison is false, the macOS refusal is skipped, and the string causes no complaint. With the change, the string is reported as mistyped under `options`, with "a boolean" as the expected type. `true` still reaches the `not_on_this_system` refusal, and `false` still passes. For a menu, suppose resource 7 is a Menu and the page passes `[7, 42]`. Today `named_menu` returns 7. Afterwards it refuses 42 as mistyped, and `[7, "MenuItem"]` is refused as invalid, while `[7, "Menu"]` still yields 7.

For the booleans I prefer one small reader, `boolean_option`, over a second copy of the `is_boolean()` test. It takes the pointer that `option` gives, answers an empty optional for a null pointer, and otherwise gives the boolean or the mistyped error. Both the template check and the left-click loop can then use it through `TOLVEX_READ`, so the two rules cannot drift apart again. The loop keeps its order, so the later spelling still wins when both are given, and its error keeps the key `options` and the wording "a boolean". An option that is absent leaves `spec.menu_on_left_click` at its default.

The kind check goes after the node lookup rather than next to the array test. An id that names no menu is refused today with "no menu has the resource id ...", whatever stands beside it, and a page that passes a plain item as `[id, "MenuItem"]` should keep getting that text. If the kind came first, that answer would change for no benefit. `kind_of` already translates the page's names into `MenuKind`, so I use it instead of comparing strings here. An unknown name gives an empty optional, which differs from both accepted kinds and is refused along with the non-menu ones.

I could go further and demand that the named kind equal `node->kind`. I leave that out: the lookup accepts a Menu or a Submenu alike, and the id alone decides what is shown. A page that says "Menu" for a submenu works today and does no harm, so refusing it would be stricter than this problem calls for. The function takes its `key` as a parameter, so the new errors name whichever argument carried the pair, which probably covers setting a menu on an existing tray as well.

One order effect is worth knowing. Because the template option is read before `tempDirPath`, a call with a malformed `iconAsTemplate` and a `tempDirPath` is now refused for the former, where it used to be refused for the folder. Both are refusals. The title check still comes first. In `tray_new` the menu is checked before the tray exists, as the comment after the icon says, so a bad kind leaves no tray behind.

Tests should pin down that "true" and 1 for `iconAsTemplate` are refused as mistyped, that `false` still makes a tray, and that `true` keeps the macOS refusal. For menus they should cover a numeric kind, a null kind, an unknown name and "MenuItem" on a valid menu id, plus both accepted names. One more case should confirm that a plain item's id still gets the "no menu has the resource id" text.

@@ -27,8 +27,8 @@
     // passes it to show_on_tray to clear the tray's menu.
     if (!value || value->is_null())
         return std::optional<ResourceId>();
-    // The second element, the kind, is counted but never read. The resource id must be an unsigned
-    // JSON number, so [-1, "Menu"] or ["7", "Menu"] is refused.
+    // The resource id must be an unsigned JSON number, so [-1, "Menu"] or ["7", "Menu"] is refused.
+    // The kind is checked further down, once the id is known to name a menu.
     if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number_unsigned())
         return call.invalid(key, "expected a menu as [resource id, kind]");
     const ResourceId rid = (*value)[0].get<ResourceId>();
@@ -37,7 +37,25 @@
     // unknown id.
     if (!node || (node->kind != MenuKind::Menu && node->kind != MenuKind::Submenu))
         return Err("no menu has the resource id " + std::to_string(rid));
+    // The kind has to name one of the two menu kinds. It need not be the node's own, since a tray
+    // shows a Menu and a Submenu alike.
+    const nlohmann::json& kind = (*value)[1];
+    if (!kind.is_string())
+        return call.mistyped(key, kind, "the menu's kind as a string");
+    const std::optional<MenuKind> named = kind_of(kind.get<std::string>());
+    if (named != MenuKind::Menu && named != MenuKind::Submenu)
+        return call.invalid(key, "expected the menu's kind to be Menu or Submenu");
     return std::optional(rid);
+}
+
+// A boolean among the tray options; nothing when the option is absent. Any other type is refused,
+// so a text such as "true" is never mistaken for an option left out.
+Result<std::optional<bool>> boolean_option(const Call& call, const nlohmann::json* value) {
+    if (!value)
+        return std::optional<bool>();
+    if (!value->is_boolean())
+        return call.mistyped("options", *value, "a boolean");
+    return std::optional(value->get<bool>());
 }
 
 nlohmann::json click_json(const std::string& id, const TrayClick& click) {
@@ -76,7 +94,9 @@
     };
     if (option("title"))
         return refuse(no_title().text);
-    if (const auto* as_template = option("iconAsTemplate"); as_template && *as_template == true)
+    // False asks for what every icon here is already, so only true is refused.
+    TOLVEX_READ(as_template, boolean_option(call, option("iconAsTemplate")));
+    if (as_template->value_or(false))
         return refuse(not_on_this_system("a template icon", "macOS").text);
     if (option("tempDirPath"))
         return refuse(no_picture_folder().text);
@@ -97,12 +117,11 @@
     }
     // Both spellings are accepted; when both are given, the second in this list is read last and
     // wins.
-    for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"})
-        if (const auto* on_left = option(key)) {
-            if (!on_left->is_boolean())
-                return refuse(call.mistyped("options", *on_left, "a boolean").text);
-            spec.menu_on_left_click = on_left->get<bool>();
-        }
+    for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"}) {
+        TOLVEX_READ(on_left, boolean_option(call, option(key)));
+        if (*on_left)
+            spec.menu_on_left_click = **on_left;
+    }
     TOLVEX_READ(icon, picture_of(call, "options", option("icon")));
     spec.icon = *icon;
     // Every option, the menu included, is checked before the tray exists, so a refused call leaves
